GDI copies into a DIB surface ignore the device context origin set with `SetDCOrigin`, so `BlitFromDC` and `StretchFromDC` land shifted whenever that origin is not zero. Destination coordinates should mean surface pixels whatever the origin is. A plain `cDIBSurface` whose context is already out should also take a new origin at once, as `cDIBDCSurface` does. Drawing through that held context then follows the new origin.

The origin of these surfaces is a window origin: `SetWindowOrgEx` maps logical point (x, y) to device point (0, 0), so GDI subtracts the origin from every coordinate passed to that context. `BlitFromDC` and `StretchFromDC` pass `dx` and `dy` unchanged to `BitBlt` and `StretchBlt` on the surface's own context. With the origin at (0, 0) that is correct, but with any other origin the picture moves by the negative of the origin. `GdiCopyToDCOnly` already treats its destination as the given position plus the destination's context origin, so I read the surface position as the intended meaning here too.

Take an origin of (10, 5) and a `BlitFromDC` to `dx` 0, `dy` 0 with a width of 20. Today `BitBlt` receives logical (0, 0), which is device (-10, -5), so the first ten columns and first five rows of the picture fall outside the section, and source column `sx` + 10 lands in column 0. If the call passes `dx + originX_` and `dy + originY_` instead, GDI receives logical (10, 5), which is device (0, 0), and the picture starts in the corner. `StretchFromDC` needs the same offset on its destination position only; `dw` and `dh` are extents, which a window origin does not affect.

That correction is only sound if the context really carries the stored origin. `cDIBDCSurface::SetDCOrigin` sets it on the context at once, but the plain kind only stores the two fields and waits until `MakeMemoryDC` next runs. If a client holds a context made at (0, 0) and then calls `SetDCOrigin(10, 5)`, the fields say (10, 5) while the context still uses (0, 0). Adding the fields in the copies alone would then put a picture meant for (0, 0) at (10, 5), a case that is correct today. So the base `SetDCOrigin` has to update a live context itself, after which the derived override only needs to call the base. I keep that override because the class declares it.

I could instead set the window origin to zero around each copy and restore it afterwards. That costs two more GDI calls per copy and briefly changes a context the client may be holding, whereas adding the offset leaves the context alone. The source coordinates `sx` and `sy` stay as they are, because they belong to the caller's `dc`, whose mapping is the caller's business.

A caller notices two things: copies with a non-zero origin land where they are asked to, and a context held from a plain surface shifts as soon as `SetDCOrigin` is called. Any caller that already adds the origin to `dx` by hand would now be offset twice, so that still has to be checked. A test should set the origin to (10, 5), copy a small pattern to (0, 0) with both functions, and read the corner pixels on both surface kinds. It should repeat this on a plain surface whose context was taken before `SetDCOrigin`, and include a zero origin, where adding zero leaves the result as it is.

@@ -240,13 +240,12 @@
 void cDIBSurface::SetDCOrigin(int32_t x, int32_t y) {
   originX_ = x;
   originY_ = y;
-}
-void cDIBDCSurface::SetDCOrigin(int32_t x, int32_t y) {
-  cDIBSurface::SetDCOrigin(x, y);
-  // The own-context kind applies a new origin at once; the plain kind applies it when MakeMemoryDC
+  // A live context takes the new origin at once, so that it always agrees with the fields, which
+  // the GDI copies add to their coordinates. Without one, MakeMemoryDC applies the origin when it
   // next runs.
   if (memoryDC_ != nullptr) ::SetWindowOrgEx(AsDC(memoryDC_), x, y, nullptr);
 }
+void cDIBDCSurface::SetDCOrigin(int32_t x, int32_t y) { cDIBSurface::SetDCOrigin(x, y); }
 uint32_t cDIBSurface::GetDCOrigin() { return PackDCOrigin(originX_, originY_); }
 int32_t cDIBSurface::HasDC() { return 1; }
 
@@ -309,7 +308,11 @@
   BorrowedDC own(this);
   // Without a context nothing is drawn and 0 is returned.
   if (own.get() == nullptr) return 0;
-  const BOOL done = ::BitBlt(AsDC(own.get()), dx, dy, width, height, AsDC(dc), sx, sy, SRCCOPY);
+  // dx and dy are surface pixels, while GDI takes logical coordinates and subtracts the window
+  // origin: with origin (10, 5), dx 0 becomes logical 10, which is the section's column 0. The
+  // source coordinates belong to the caller's context and are passed as they are.
+  const BOOL done = ::BitBlt(AsDC(own.get()), dx + originX_, dy + originY_, width, height,
+                             AsDC(dc), sx, sy, SRCCOPY);
   ::GdiFlush();  // the software paths read the bits next
   return done ? 1 : 0;
 }
@@ -320,8 +323,9 @@
   if (dc == nullptr) return 0;
   BorrowedDC own(this);
   if (own.get() == nullptr) return 0;
-  const BOOL done =
-      ::StretchBlt(AsDC(own.get()), dx, dy, dw, dh, AsDC(dc), sx, sy, sw, sh, SRCCOPY);
+  // The origin moves the destination position only, as in BlitFromDC; dw and dh are extents.
+  const BOOL done = ::StretchBlt(AsDC(own.get()), dx + originX_, dy + originY_, dw, dh, AsDC(dc),
+                                 sx, sy, sw, sh, SRCCOPY);
   ::GdiFlush();
   return done ? 1 : 0;
 }
